The header declares that `objectToJson` returns `nlohmann::ordered_json`, but the definition returns the tree as indented JSON text in a `std::string`. The two conflict, so the source cannot compile against its own header. A caller that expects a value also cannot use finished text without parsing it again.

Please make `objectToJson` return the JSON value that the header promises, with a JSON null for a null object. Member order, kinds, numbers and the replacement of bytes that are not UTF-8 should stay as they are in the text today, so that dumping the value with an indent of two gives the same text.

The header says that `objectToJson` returns `nlohmann::ordered_json`, while the definition here returns `std::string`. C++ does not allow two functions that differ only in their return type, so this definition is ill-formed as soon as the declaration is in scope. One of the two has to give way, and I take the header as the contract, because it describes a value and the order of its members.

The cause lies in how the visitor works, not just in the last function. `JsonWriter` holds a reference to an output string, and each helper appends characters to it: brackets, commas, newlines, quotes and digits. `mDepth` and `mEmpty` exist only to place indentation and commas. No JSON value for a container exists at any point in the walk, so changing the return type alone would not be enough.

The smallest change would be to keep the writer and parse its text at the end. I decide against that. It would produce the whole document as characters only to read them back, and the parser looks up each key as it fills an object. With `ordered_json` such a lookup is a linear search, so a map with many entries would cost quadratic time. The comment above the class says that members are never looked up, and I want that to stay true.

The opposite change, declaring `std::string` in the header, would also make the two agree, but it would give up what the header offers. A program that places a tree inside a larger JSON answer needs a value. If it stored the text instead, the tree would arrive as one long JSON string with its quotes escaped.

So the visitor becomes a builder, and I keep the vocabulary of its helpers. `open`, `close`, `member`, `keyMember`, `arrayMember`, `kind`, `textMember` and `numberMember` keep their names and parameters, and only what they do underneath changes. The walking code that uses them can therefore stay almost as it is. The exception is `next()`, which only writes a comma and a newline. A value needs neither, so the table cells and the array loop stop calling it.

The new state is a stack of open containers. `open` pushes a frame, `member` and `keyMember` store the key in the top frame, and a new helper, `put`, receives every finished value. If no container is open, the value is the whole result. Otherwise it becomes a member under the stored key or the next array item. `close` pops the frame and passes the finished container to `put`, so it lands in the container around it. The key is stored per frame, so a nested container cannot overwrite the key that its parent is still waiting to use.

One detail of `ordered_json` affects how a frame stores its members. The library's ordered object is a vector of pairs whose key is const. A const string cannot be moved, so when such a vector grows, the standard library copies the pairs, including everything below them. In a deep tree, whole subtrees could be copied again at several levels. I therefore collect members in a vector of pairs with a plain `std::string` key, which moves cheaply, and fill the final object in `close` after reserving its exact size.

Text needs care, because today the escaping step does more than escape. It calls `dump` with `error_handler_t::replace`, so bytes that are not valid UTF-8 come out as U+FFFD. If I stored the raw bytes in the value, building it would succeed, but a caller's ordinary `dump()` would throw, since the library's default handler is strict. The new `text` keeps that same `dump` call and parses the quoted string back, which undoes the escapes and keeps the replacements. It costs an extra pass over each text, and I accept that for a result that can always be dumped.

Take a table cell at row 0, column 1, with the text `hi`. Today the lambda appends an opening brace, the members `"row": 0`, `"col": 1` and `"text": "hi"` on indented lines of their own, and a closing brace. With the builder, the same calls push an object frame, put the unsigned numbers 0 and 1 and the string `hi` under those three keys, and append the object to the `cells` array. Dumped with an indent of two, that cell looks the same.

Two other inputs show the boundaries. For a null object, `visitNull` appends the four characters `null` today, and the caller gets a string that contains them. Afterwards `visitNull` puts a null value while no container is open, so the result itself is a JSON null and `is_null()` is true. For a text consisting of `caf` followed by the single byte 0xE9, today's output has `caf` followed by U+FFFD. The new value holds the same replaced text, so a strict `dump()` accepts it.

Replacement can also make two keys equal. Keys made of the lone bytes 0xE8 and 0xE9 are different in the tree, but both become U+FFFD. Today both members are written, one after the other. Because `close` appends with `emplace_back` and does not insert by key, both members also stay in the value and both appear when it is dumped. Looking up that key finds the first one. An insertion that checks for existing keys would silently drop the second entry, which is another reason to avoid it.

The layout needs no code of its own any more. The present helpers start each member or item on a new line, indent it by two spaces per level, put the comma directly after the previous value, and close an empty container at once as `{}` or `[]`. The library's `dump(2)` follows the same rules. A caller that wants the text asks for it that way, and one that wants compact output can now have that too. `mDepth`, `mEmpty` and `newLine` therefore have no purpose left.

The effect for callers is the return type. Code that treated the result as a `std::string` would have to call `dump(2)`, but such code would contradict the header already, so I expect none. The class sits in the unnamed namespace, so renaming it to `JsonBuilder` affects no other file. The standard headers for strings, `std::move` and vectors should be included directly, since the code now relies on them itself.

A test should pin down the value and its dumped form. A null object should give a JSON null. A table with a cell at row 0, column 1 should have numbers, not strings, under `row` and `col`, and its members should come in the order in which they are put. An empty list or map should dump its container as `[]` or `{}`. A text with an invalid byte should dump without an exception and contain U+FFFD. Finally, a tree with nested children is worth comparing as a complete `dump(2)` text, because that checks the key kept in each frame together with the order and nesting.

@@ -9,17 +9,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes JSON text as the visitor walks the tree. Keys of a decoded map are unique, so
-// members are written in order, never looked up.
-class JsonWriter : public ObjectVisitor {
+using Json = nlohmann::ordered_json;
+
+// Builds the JSON value as the visitor walks the tree. Keys of a decoded map are unique, so
+// members are appended in order, never looked up.
+class JsonBuilder : public ObjectVisitor {
 public:
-    explicit JsonWriter(std::string& out) : mOut(out) {}
-
-    void visitNull() override { mOut += "null"; }
+    // The value of the whole tree, once the walk is over.
+    Json takeResult() { return std::move(mResult); }
+
+    void visitNull() override { put(nullptr); }
 
     void visitString(const QKString& string) override
     {
@@ -73,7 +79,6 @@
         member("cells");
         open('[');
         table.visitCells([this](unsigned long row, unsigned long col, const char* text) {
-            next();
             open('{');
             numberMember("row", row);
             numberMember("col", col);
@@ -92,51 +97,60 @@
     }
 
 private:
+    // A container not closed yet. Its members have plain string keys, so they move when the
+    // vector grows; the const keys of a Json object would make it copy whole subtrees.
+    struct Frame {
+        bool isObject = false;
+        std::string key;  // of the member whose value comes next
+        std::vector<std::pair<std::string, Json>> members;
+        Json::array_t items;
+    };
+
     void open(char bracket)
     {
-        mOut += bracket;
-        ++mDepth;
-        mEmpty = true;
-    }
-
-    // An empty container closes at once ({} or []); one with content on a line of its own.
+        mOpen.emplace_back();
+        mOpen.back().isObject = bracket == '{';
+    }
+
+    // The closed container becomes a value of the one around it.
     void close(char bracket)
     {
-        --mDepth;
-        if (!mEmpty) newLine();
-        mOut += bracket;
-        mEmpty = false;
-    }
-
-    // Starts the next item or member of the open container.
-    void next()
-    {
-        if (!mEmpty) mOut += ',';
-        newLine();
-        mEmpty = false;
-    }
-
-    void newLine()
-    {
-        mOut += '\n';
-        mOut.append(static_cast<size_t>(mDepth) * 2, ' ');
-    }
-
-    // A member under one of the writer's own names, which need no escapes.
+        Frame frame = std::move(mOpen.back());
+        mOpen.pop_back();
+        if (bracket == ']') {
+            put(std::move(frame.items));
+            return;
+        }
+        Json::object_t object;
+        object.reserve(frame.members.size());
+        for (auto& [key, value] : frame.members) {
+            object.emplace_back(std::move(key), std::move(value));
+        }
+        put(std::move(object));
+    }
+
+    // Takes a finished value: the whole result, or the next part of the innermost container.
+    void put(Json value)
+    {
+        if (mOpen.empty()) {
+            mResult = std::move(value);
+        } else if (mOpen.back().isObject) {
+            mOpen.back().members.emplace_back(std::move(mOpen.back().key), std::move(value));
+        } else {
+            mOpen.back().items.push_back(std::move(value));
+        }
+    }
+
+    // A member under one of the builder's own names; its value is put next.
     void member(const char* name)
     {
-        next();
-        mOut += '"';
-        mOut += name;
-        mOut += "\": ";
+        mOpen.back().key = name;
     }
 
     // A member under a key of the tree.
     void keyMember(std::string_view key)
     {
-        next();
-        text(key);
-        mOut += ": ";
+        mOpen.back().key = text(key);
     }
 
     // A member holding an array of count objects, the i-th given by at(i).
@@ -146,7 +160,6 @@
         member(name);
         open('[');
         for (int i = 0; i < count; ++i) {
-            next();
             visitObject(at(i), *this);
         }
         close(']');
@@ -155,41 +168,39 @@
     void kind(const char* name)
     {
         member("kind");
-        mOut += '"';
-        mOut += name;
-        mOut += '"';
+        put(name);
     }
 
     void textMember(const char* name, std::string_view value)
     {
         member(name);
-        text(value);
+        put(text(value));
     }
 
     void numberMember(const char* name, unsigned long value)
     {
         member(name);
-        mOut += std::to_string(value);
-    }
-
-    // A text of the tree as a JSON string, escaped by the JSON library.
-    void text(std::string_view value)
-    {
-        mOut +=
+        put(value);
+    }
+
+    // A text of the tree with bytes that are not UTF-8 replaced by U+FFFD, so that the
+    // result can be dumped under the JSON library's strict default.
+    static std::string text(std::string_view value)
+    {
+        const std::string quoted =
             nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-
-    std::string& mOut;
-    int mDepth = 0;
-    bool mEmpty = true;  // nothing written yet in the innermost open container
+        return nlohmann::json::parse(quoted).get<std::string>();
+    }
+
+    Json mResult;
+    std::vector<Frame> mOpen;  // the innermost open container last
 };
 
 }  // namespace
 
-std::string objectToJson(const QKObject* object)
+nlohmann::ordered_json objectToJson(const QKObject* object)
 {
-    std::string out;
-    JsonWriter writer(out);
-    visitObject(object, writer);
-    return out;
+    JsonBuilder builder;
+    visitObject(object, builder);
+    return builder.takeResult();
 }
